When the live page asks for a new phone and that phone cannot be made, the session restarts with a bare boot: the recording is gone, and a pad comes back as a phone. A failed restart should bring the session back as it was, by replaying its commands, and say so if some of them end differently. A refused locale, time zone or start time should leave the running phone's own locale and time zone alone. If the old phone cannot be made again either, the session should end with an error, and requests still queued should be answered.

A restart can fail at two points, and they need different treatment. The first is setupProblem, which tries the locale, the time zone and the start time while the old phone still runs. The second is makePhone, which can still return an error after setupProblem has found nothing wrong. By then the old phone is gone, because only one phone can exist at a time.

At the second point, the present code calls makePhone with the previous options and the single setup line "boot". The user asked for something that could not be had, and loses the session in exchange. The documented promise of restart is that options the phone refuses leave the old phone and its recording as they are, so this fallback breaks it.

A start time is the likeliest way to get there. setupProblem only asks parseDeviceDateTime whether the text reads as a date, while the phone also refuses years outside the range its clock holds. A well-formed date centuries away therefore probably passes the check and then makes the constructor throw.

I could tighten the check in setupProblem with readStartTime, but that would cover only one cause. A package that has since been moved or a device folder that cannot be written would still fail after the old phone is gone. It might also change the message a caller gets today for such a date. Recovering after the failure covers every cause at once and leaves the reason itself untouched.

The recording is the right source for the recovery, because the session keeps its commands precisely so that they can be replayed. I copy recorded_ under mutex_ before the new phone is tried, since a successful makePhone starts a new recording. Passing recorded_ itself as the setup lines would be a trap: makePhone would be iterating over the vector it empties and refills.

Failed commands need care. They are stored as comments with the prefix "# failed here: ", and runLine does not run a comment. I could copy those comments across without running them, but then the page would not see those steps again, and any effect a refused action had before it failed would be missing. Stripping the prefix and running the command again is simpler and closer to what happened: at the same point of the same story it should fail again, and runLine then writes the same comment. The prefix becomes a constant, kFailedMark, so that the writer and the reader of it cannot drift apart.

Take a recording of "device pad", "boot", "# failed here: expect launches 2" and "wait 5s", and a restart whose phone cannot be made. Today the fallback runs "boot" alone, so the recording becomes that one line and the device is no longer a pad. With the replay, the four commands run in order, the expectation fails again because there has been one launch, and the recording holds the same four lines as before. The caller gets the same error text as today.

A replay is not guaranteed to be identical. A command that reads a file on the host may find it changed, and a device folder the user supplied probably still holds what the first run wrote. I compare the old recording with the new one line by line, and when some lines differ, the returned error says how many commands ended differently. If one command that held before now fails, the count is 1, and the saved scenario carries it as a failed line. Hiding that would let someone go on from a state they do not have.

The check before the teardown has a smaller fault of the same kind. setupProblem sets the device's locale and time zone back from current_, which holds the options the phone was made with. A phone's own setup lines can change both before it boots, and Phone::options() includes those changes. Suppose a phone is made with en_US, a setup line moves it to de_DE, and a restart asks for the time zone "Mars/Base". Today the refusal leaves the running phone in en_US; with phone_->options() passed instead, it stays in de_DE. The fallback still uses current_ for the previous options, because the replay runs those setup lines again itself.

The old phone may also fail to come back, for instance when its package has disappeared. Today the result of that second makePhone is ignored, so the session goes on with phone_ and runner_ both empty, and the next command would use a null runner. There is no phone to serve requests with, so ending is the honest outcome. The restart returns both reasons, and run() notices the missing phone after the job, sets its error and calls stop(). Its caller thus learns that the session did not end normally.

Ending the session from inside makes it more likely that other requests are waiting in jobs_ at that moment. Clearing the queue is meant to break their promises, but the queued lambda captures task by copy, so the function that waits still owns the packaged_task and the promise never breaks. That request would wait forever. Moving the shared pointer into the lambda makes the queue its only owner, so clearing the queue wakes the waiter, which then reports that the session has ended. This also helps an ordinary stop() with work still queued.

Under live time the replay takes some wall time of its own. makePhone resets liveSince_ before its setup lines run, so a long replay would later be charged to the phone as an extra wait. I set liveSince_ again once the replay is finished, and the clock goes on from where the recording left it.

The replay is visible to anyone watching. makePhone publishes a reset, and every replayed command publishes its step, so a connected page rebuilds its list from the start. The transcript shows the commands a second time as well, so I print the reason and the number of commands before they begin. A very long session costs a proportional amount of work here, which I accept for a rare failure.

A test should make a restart fail after the first check, with a recording that includes "device pad" and a failed expectation, and require scenario() to return the same text before and after. A phone that was never booted should also stay that way, since its empty recording replays nothing. A second test should refuse a time zone after a locale setup line and check the locale the device still uses. A third, which needs a package that can be removed while the session runs, should check that run() returns an error and that a later submit reports the end of the session.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ostream>
+#include <string_view>
 
 #include "platform/dispatch/run_loop.h"
 #include "platform/foundation/clock.h"
@@ -53,8 +54,33 @@
           "# Replay it with: " + replay + " FILE"};
 }
 
+// What stands before a command that failed, where the recording keeps it as a comment.
+constexpr std::string_view kFailedMark = "# failed here: ";
+
+// The commands a recording was made from, in order, the failed ones included: run again on a
+// phone set up the same way, they fail at the same place and are recorded the same way.
+std::vector<std::string> commandsOf(const std::vector<std::string>& recorded) {
+  std::vector<std::string> commands;
+  commands.reserve(recorded.size());
+  for (const std::string& line : recorded)
+    commands.push_back(line.starts_with(kFailedMark) ? line.substr(kFailedMark.size()) : line);
+  return commands;
+}
+
+// How many lines of the recording `before` are not the same in `after`, the recording of its
+// replay: the commands that held and now failed, or the other way round.
+std::size_t endedDifferently(const std::vector<std::string>& before,
+                             const std::vector<std::string>& after) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (i >= after.size() || after[i] != before[i]) ++count;
+  }
+  return count;
+}
+
 // Why a phone cannot be made with `wanted`, checked with the device's own readers while the
-// phone made with `running` goes on (they are set back before returning); "" when it can.
+// phone that runs goes on; "" when it can. `running` is that phone's options as they are now,
+// its setup lines' changes included: the readers are set back to them before returning.
 std::string setupProblem(const PhoneOptions& wanted, const PhoneOptions& running) {
   std::string problem;
   if (!platform::setDeviceLocale(wanted.locale)) {
@@ -93,7 +119,9 @@
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return std::nullopt;
-    jobs_.push_back([task] { (*task)(); });
+    // The queue alone owns the task: when it is cleared, the promise breaks and the wait below
+    // ends.
+    jobs_.push_back([task = std::move(task)] { (*task)(); });
   }
   queued_.notify_one();
   try {
@@ -120,6 +148,12 @@
     // Under live time, the time that passed comes first: the command runs when it was given.
     catchUpLiveClock();
     job();
+    if (!phone_) {
+      // A restart failed and so did making the old phone again: nothing is left to run
+      // commands on.
+      error = "a restart failed, and the phone before it could not be made again";
+      stop();
+    }
   }
   {
     std::lock_guard lock(mutex_);
@@ -283,7 +317,7 @@
       // A command that failed is kept as a comment: the story stays whole, and the saved
       // scenario still replays to exit status 0.
       std::lock_guard lock(mutex_);
-      recorded_.push_back(step.ok ? line : "# failed here: " + line);
+      recorded_.push_back(step.ok ? line : std::string(kFailedMark) + line);
     }
     report.event = events_.publish("step", stepEvent(step, line).dump(), phoneData());
   });
@@ -314,11 +348,37 @@
     if (setup.device == "pad") lines.push_back("device pad");
     if (setup.boot) lines.push_back("boot");
     // Options the phone would refuse leave the running phone and its recording as they are.
-    std::string error = setupProblem(options, current_);
+    std::string error = setupProblem(options, phone_->options());
     if (!error.empty()) return error;
+    // Anything else that goes wrong shows only once the old phone is gone. Then a phone made as
+    // the old one was runs the recording again, and the session goes on from there.
     PhoneOptions previous = current_;
+    std::vector<std::string> recorded;
+    {
+      std::lock_guard lock(mutex_);
+      recorded = recorded_;
+    }
     error = makePhone(options, lines);
-    if (!error.empty()) makePhone(previous, {"boot"});
+    if (error.empty()) return error;
+    out_ << "the new phone could not be made: " << displayText(error) << "\n"
+         << "replaying " << countOf(recorded.size(), "command", "commands")
+         << " on a phone set up as before\n\n";
+    std::string lost = makePhone(previous, commandsOf(recorded));
+    if (!lost.empty()) {
+      // run() ends the session once this job is done.
+      return error + "; the session ends, as the phone before it could not be made again: " + lost;
+    }
+    // The wall time the replay took is not the phone's.
+    liveSince_ = std::chrono::steady_clock::now();
+    std::size_t changed = 0;
+    {
+      std::lock_guard lock(mutex_);
+      changed = endedDifferently(recorded, recorded_);
+    }
+    if (changed > 0) {
+      error += "; the session was replayed, but " + countOf(changed, "command", "commands") +
+               " ended differently";
+    }
     return error;
   });
   return error ? *error : "the session has ended";
